The filler benchmark can print a hash of each filler's pixels per case, but when two fillers' hashes differ, nobody can tell a rounding step of one from a missing shape. Speed ratios mean little without knowing how closely the fillers agree.

Please add a `--diff` run that, for every path set and target size, reports how the sparse, compute and adaptive fillers' pixels differ from the analytic mode's: how many pixels differ out of those drawn, the largest byte difference and where it occurs. It should run no timings, leave out the drawing-context scenes, and win over `--hash` if both are given.

The program has two ways to run today: it times the fillers, or with `--hash` it prints one hash per filler and case and stops. The hash answers a single question, whether a filler still draws what it drew before. It says nothing useful about two different fillers, because the hash from `PrintHash` is FNV-1a over all the pixel bytes, and one changed byte gives an unrelated value. The fillers probably compute coverage in different ways, so I expect their hashes to differ in many cases without anything being wrong.

Two example pixels show the gap. Suppose the analytic mode leaves the bytes 25, 51, 102, 128 in an edge pixel and the sparse filler leaves 25, 50, 101, 127. That is a rounding step, and `--hash` prints two unrelated numbers. Now suppose the analytic mode leaves 51, 102, 204, 255 and the sparse filler leaves four zeros, which is a hole in the shape. `--hash` again prints two unrelated numbers. With the new comparison the first pixel contributes a difference of 1 and the second a difference of 255, so the report separates them at once.

I take the analytic mode as the reference. It is already one of the entries of `kFillers`, and it is the renderer's own exact-area filler, which makes it the natural yardstick. Comparing with Cairo instead would mix in its own flattening tolerance and its own pixel byte order, so a difference there would say less about our fillers. Comparing every pair of fillers would only add lines to read. `PrintDiffs` therefore draws the reference once per case, skips the analytic entry of `kFillers`, and draws each other filler into a `KivCase` of its own, so each one starts from a fresh transparent pixmap.

`ComparePixels` walks both pixmaps four bytes at a time. For each pixel it takes the largest absolute difference of the four bytes, and it counts the pixel as drawn when any byte in either pixmap is not zero. Counting against drawn pixels rather than the whole target matters because a sparse case such as the subpixel shapes would otherwise look almost perfect merely because most of the target is empty. A pixel that only one filler reaches still counts as drawn, so the number of differing pixels cannot exceed the number drawn.

I also want the position of the largest difference, since a number alone leaves someone searching a whole image. The comparison is strict, so the first pixel in row order that has the largest difference is the one kept. On the 800 pixel wide target the pixel with index 2415 comes out as (15, 3), from the remainder and the quotient by the width. When nothing differs there is no such position, and printing (0, 0) would mislead, so that case prints only that the pixels are the same.

The alternative is to stretch `--hash`, for example by marking hashes that differ from the analytic one. I leave its output alone because its purpose is comparing one run with another, and extra text on those lines would get in the way of that. It would also still not give a magnitude. I don't add a pass or fail threshold either: nothing in the program says how large a difference is acceptable, and a made-up limit would be worse than a plain figure.

In `main` the new flag is read beside the hash flag, and its branch comes first inside the loop over sets and sizes. Giving both flags therefore produces the comparison and no hashes. The branch continues before any benchmark is registered. After the loop the program returns before `AddContextScenes`, because those scenes go through the drawing context, whose routing chooses the filler, and the comparison needs each filler's mode to be set explicitly. The check for a registered coverage filler stays ahead of all this, which is right, since without one the comparison would have nothing to measure.

The cost is modest. At 1920 x 1080 two pixmaps of about 8 MB each are alive at a time, and the paths of a set are built again for each filler, as already happens when hashing. The million-point set is the slow one, but each filler draws it only once per target size.

If a test is wanted, it should pin `ComparePixels` on small pixmaps: two equal ones give no differing pixels, one byte off by 1 gives a single differing pixel with a largest difference of 1 at the right position, and a pixel drawn in only one pixmap counts as drawn. Running the program with `--diff` should print three lines for each set and size and no timing table. I also update the usage comment at the top of the file, as that is where the existing flags are described.

@@ -8,6 +8,8 @@
 //
 //   build/<dir>/bench/filler_bench [--benchmark_min_time=0.2] [--benchmark_repetitions=5]
 //   build/<dir>/bench/filler_bench --hash   (a hash of each filler's pixels per case)
+//   build/<dir>/bench/filler_bench --diff   (per case, how far each filler's pixels are
+//                                           from the analytic mode's; wins over --hash)
 //
 // It also runs the rasterizer benchmark's tiny_circles scene through the drawing context:
 // here the accelerator package is linked but no device is lent, so its ratio beside
@@ -37,6 +39,63 @@
   }
 }
 
+// How two drawings of a case differ: the pixels either of them drew, those with a byte that
+// differs, and the largest difference of a byte with the first pixel in row order that has it.
+struct PixelDiff {
+  long long drawn = 0, differing = 0;
+  int largest = 0;
+  long long x = 0, y = 0;
+};
+
+// The pixmaps must have the same size.
+PixelDiff ComparePixels(const kiv::Pixmap& a, const kiv::Pixmap& b) {
+  const auto pa = a.Data(), pb = b.Data();
+  PixelDiff d;
+  for (size_t i = 0; i < pa.size(); i += 4) {
+    int any = 0, delta = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      any |= pa[k] | pb[k];
+      delta = std::max(delta, std::abs(pa[k] - pb[k]));
+    }
+    if (any != 0) ++d.drawn;
+    if (delta != 0) ++d.differing;
+    if (delta > d.largest) {
+      const auto pixel = static_cast<int64_t>(i / 4);
+      d.largest = delta;
+      d.x = pixel % a.Width();
+      d.y = pixel / a.Width();
+    }
+  }
+  return d;
+}
+
+// Prints how far each other filler's pixels are from the analytic mode's in one case.
+void PrintDiffs(const std::string& name, Set set, int sizeIndex) {
+  KivCase reference(set, sizeIndex, Op::Fill, kiv::RasterizerMode::Analytic);
+  reference.Draw();
+  for (const auto& f : kFillers) {
+    if (f.mode == kiv::RasterizerMode::Analytic) continue;
+    KivCase c(set, sizeIndex, Op::Fill, f.mode);
+    c.Draw();
+    const PixelDiff d = ComparePixels(c.pm, reference.pm);
+    const std::string label = std::string(f.name) + "/" + name;
+    if (d.differing == 0) {
+      std::printf("%-44s same pixels\n", label.c_str());
+    } else {
+      std::printf("%-44s %lld of %lld drawn pixels differ, by at most %d at (%lld, %lld)\n",
+                  label.c_str(), d.differing, d.drawn, d.largest, d.x, d.y);
+    }
+  }
+}
+
+// Whether the command line asks for the differences from the analytic mode.
+bool WantsDiff(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--diff") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +104,16 @@
     return 1;
   }
   const bool hash = WantsHash(argc, argv);
+  const bool diff = WantsDiff(argc, argv);
   std::vector<std::string> cases;
   for (const Set set : {Set::SmallShapes, Set::LargeComplex, Set::Glyphs, Set::MillionPoints,
                         Set::RandomSegments, Set::SubPixel}) {
     for (int size = 0; size < 2; ++size) {
       const std::string name = CaseName(set, size, Op::Fill);
+      if (diff) {
+        PrintDiffs(name, set, size);
+        continue;
+      }
       if (hash) {
         for (const auto& f : kFillers) {
           PrintHash(std::string(f.name) + "/" + name, set, size, Op::Fill, f.mode);
@@ -66,6 +130,7 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  if (diff) return 0;  // the context scenes force no filler to compare
   std::vector<std::string> scenes;
   AddContextScenes(hash, true, scenes);
   if (hash) return 0;
